The record's project-file fields are spelled out twice, once in `schreiben()` and once in `lesen()`. A key changed or forgotten on one side is silently lost when the project is reopened. The long print method likewise repeats the height, supply-air pressure and temperature placeholders of the short one.

Name each stored field's key in one place that serves both saving and loading, and let the long print build on the short one. The written text and its line order, the handling of missing keys and the printed values must stay as they are, so existing project files keep working.

`schreiben()` and `lesen()` each carry their own complete list of the stored fields. There are 24 of them: the four plain values `GeoHoehe`, `FoerderdruckZuluft`, `LuftKategorie` and `Zulufttemperatur`, and twenty `WertMitFlag` pairs. In both methods every field has its own statement, with the key as a string literal beside the member. Nothing but a comment in `lesen()` ties the two lists together; it says that a key renamed there has to be renamed in `schreiben()` as well.

The failure this invites is quiet. Suppose someone renames `tub_geg` in `schreiben()` only. The file then holds the value under the new key, `paarWennWert` looks for the old one, finds no value and leaves the member as it is. `lesen()` returns 0 regardless, so the user's entry is replaced by the default without any message. A new field that is added to only one of the two methods is lost in the same way.

The keys are also hard to check by eye. `tuo_gle_feucht5P`, `tuu_gle_5M` and `tuu_gle_5P` differ by a few characters, and each statement spells the name once as text and once as a member. A row that pairs the wrong key with the wrong member compiles without complaint, and today there are forty such statements for the pairs alone.

I want one table in the anonymous namespace, `dateiFelder`, in which each row holds the key and a pointer to the member. Both methods then loop over it. A pointer to a data member fits here because the fields are public members of the record and the same row has to work on a const object when writing and on a mutable one when reading.

The fields have three types, and they do not behave alike on loading. A missing plain number becomes 0, not the constructor's default, while a pair without a value keeps what it held before. I do not want a separate column for this, because the member's type already decides it. `DateiFeld` therefore gets three constructors, one each for `double`, `int` and `WertMitFlag` members, and exactly one of its three pointers is set. Both loops branch on which one that is.

One alternative is a table for the pairs only, with the four plain values left as individual statements. It would be a little shorter, but four keys would still be written twice, and the rule about missing keys would still sit in two separate blocks. The line order also argues for a single table: `LuftKategorie`, an `int`, stands between two `double` fields, so splitting by type would either change the output or need special handling.

Another alternative is to put the default values into the table as well and drop the constructor's initializer list. I leave that alone. The initializer list is the normal place for defaults, and filling the pairs in the constructor body would require `WertMitFlag` to be default-constructible, which I would have to check first. The comment above the constructor will instead say that a new field needs both its default there and its row in the table.

The file format must not move. The rows follow the present order of `schreiben()`, from `GeoHoehe` to `tuu_geg_5M`, and the conversions stay the same: `Schluessel::zahlText` for the `double` values and `schreibeWertMitFlag` for the pairs. For the `int` I use `QString::number`, which gives the same decimal text as passing the number to `arg`. Each line is still key, equals sign, value and newline. Key and value go through the two-argument form of `arg`, so a percent sign in a value could not be taken for a placeholder.

Take a record with `GeoHoehe` at its default of 325 and `tLVorgabe` at 15, not fixed. The present code starts the text with `GeoHoehe=325`, and the fifth line is the `tL` line with the stored 15 and its flag. The table's first row and fifth row produce the same two lines. The row for `tL` points at `tLVorgabe` and not at the result of `tL()`, so the 0 °C that applies to EN 15544 still never reaches the file. That remark moves from `schreiben()` to the row itself, where somebody is most likely to get it wrong.

For loading, take the two lines `GeoHoehe=500` and `tL=12<1`. Today `GeoHoehe` becomes 500, the other three plain values become 0 because their keys are missing, `tLVorgabe` becomes 12 and fixed, and the remaining nineteen pairs are untouched. The loop gives the same result: rows with a plain number always assign, and rows with a pair go through `paarWennWert`. The `Schluessel` functions are also declared with a `const char *` key for the same queries, so the table can hold plain literals.

One detail of the language deserves a thought, since the branches test the pointers for null. A pointer to the first member of a class may correspond to offset zero, but the language guarantees that it never compares equal to the null member pointer. Testing `feld.zahl` is therefore safe for every row.

The print methods show the same duplication on a smaller scale. `ersetzePlatzhalterLang()` fills `%GdGeoHoehe%`, `%GdFoerderdruckZuluft%` and `%GdtL%` and adds pressure and two densities; the short method probably fills exactly those three with the same formats, which I confirm before relying on it. The long method can call the short one and add its own three values. `%GdtL%` is then filled before `%GdPL%` and not after the densities. The inserted texts are formatted numbers, so this order should not affect the result.

Nothing outside the record has to change. Both methods keep their signatures, `lesen()` still returns 0, and the calculations that call `luftdruck(p)` do not touch this code. The comparison of `Umgebung().schreiben()` with a fixed expected text, which the program's tests already make, guards the keys and their order.

That comparison cannot catch everything, because two swapped members with equal defaults would give the same text. A useful further test gives each of the 24 fields a different value and varies the flags, writes the record, reads it into a fresh one and compares member by member. It should also check the text against literal lines, since a swapped row would otherwise survive the round trip unnoticed. A second test should read an empty list and pin that `GeoHoehe` becomes 0 while `tLVorgabe` stays at 15 and not fixed.

@@ -3,8 +3,9 @@
  * temperatures around the chimney. tL() decides which outdoor temperature applies, luftdruck()
  * combines it with GeoHoehe in the barometric formula, and both densities divide that pressure by
  * a gas constant and an absolute temperature. The data goes to and from the project file as one
- * key=value line per field, and the two placeholder methods write the derived values into print
- * templates. Where no project is passed, tL() asks Projekt::oder for one, so the printed
+ * key=value line per field; dateiFelder lists these fields once for both directions. The two
+ * placeholder methods write the derived values into print templates, the long one on top of the
+ * short one. Where no project is passed, tL() asks Projekt::oder for one, so the printed
  * temperature can depend on the project type.
  */
 #include "datensaetze/umgebung.h"
@@ -43,11 +44,58 @@
     return p0 * qExp(-g * geoHoehe / (kelvin(t) * R_L));
 }
 
+// One stored field: its key in the project file and the member that holds it. Exactly one of the
+// three pointers is set. The type of the member also decides what a missing key means, see
+// lesen().
+struct DateiFeld
+{
+    constexpr DateiFeld(const char *s, double Umgebung::*feld) : schluessel(s), zahl(feld) {}
+    constexpr DateiFeld(const char *s, int Umgebung::*feld) : schluessel(s), ganzzahl(feld) {}
+    constexpr DateiFeld(const char *s, WertMitFlag Umgebung::*feld) : schluessel(s), paar(feld) {}
+
+    const char *schluessel;
+    double Umgebung::*zahl = nullptr;
+    int Umgebung::*ganzzahl = nullptr;
+    WertMitFlag Umgebung::*paar = nullptr;
+};
+
+// The only list of the keys: schreiben() and lesen() both go through it. The order of the rows is
+// the order of the lines in the file.
+constexpr DateiFeld dateiFelder[] = {
+    {"GeoHoehe", &Umgebung::GeoHoehe},
+    {"FoerderdruckZuluft", &Umgebung::FoerderdruckZuluft},
+    {"LuftKategorie", &Umgebung::LuftKategorie},
+    {"Zulufttemperatur", &Umgebung::Zulufttemperatur},
+    // The input together with its flag, not the result of tL(). The 0 °C that applies to EN 15544
+    // therefore never ends up in the file, and the entered value is back when the project type
+    // changes.
+    {"tL", &Umgebung::tLVorgabe},
+    {"tL4PzMax", &Umgebung::tL4PzMax},
+    {"tuo_feucht", &Umgebung::tuo_feucht},
+    {"tuo_trocken", &Umgebung::tuo_trocken},
+    {"tub", &Umgebung::tub},
+    {"tuh", &Umgebung::tuh},
+    {"tuu", &Umgebung::tuu},
+    {"tuo_gle_feucht5P", &Umgebung::tuo_gle_feucht5P},
+    {"tuo_gle_trocken", &Umgebung::tuo_gle_trocken},
+    {"tub_gle", &Umgebung::tub_gle},
+    {"tuh_gle", &Umgebung::tuh_gle},
+    {"tul_gle_5M", &Umgebung::tul_gle_5M},
+    {"tuu_gle_5M", &Umgebung::tuu_gle_5M},
+    {"tuu_gle_5P", &Umgebung::tuu_gle_5P},
+    {"tuo_geg_feucht", &Umgebung::tuo_geg_feucht},
+    {"tuo_geg_trocken", &Umgebung::tuo_geg_trocken},
+    {"tub_geg", &Umgebung::tub_geg},
+    {"tuh_geg", &Umgebung::tuh_geg},
+    {"tul_geg_5M", &Umgebung::tul_geg_5M},
+    {"tuu_geg_5M", &Umgebung::tuu_geg_5M},
+};
+
 } // namespace
 
 // The second member of each pair is the fixed flag, so every default starts as not fixed by the
 // user. These values matter after loading too, because lesen() leaves a pair untouched when its
-// key has no value.
+// key has no value. A new stored field needs its default here and its row in dateiFelder.
 Umgebung::Umgebung()
     : GeoHoehe(325.0),
       tLVorgabe{15.0, false},
@@ -123,73 +171,36 @@
 
 QString Umgebung::schreiben() const
 {
-    using Schluessel::zahlText;
     QString s;
-    s += QStringLiteral("GeoHoehe=%1\n").arg(zahlText(GeoHoehe));
-    s += QStringLiteral("FoerderdruckZuluft=%1\n").arg(zahlText(FoerderdruckZuluft));
-    s += QStringLiteral("LuftKategorie=%1\n").arg(LuftKategorie);
-    s += QStringLiteral("Zulufttemperatur=%1\n").arg(zahlText(Zulufttemperatur));
-    // Stores the input together with its flag, not the result of tL(). The 0 °C that applies to EN
-    // 15544 therefore never ends up in the file, and the entered value is back when the project
-    // type changes.
-    s += QStringLiteral("tL=%1\n").arg(schreibeWertMitFlag(tLVorgabe));
-    s += QStringLiteral("tL4PzMax=%1\n").arg(schreibeWertMitFlag(tL4PzMax));
-    s += QStringLiteral("tuo_feucht=%1\n").arg(schreibeWertMitFlag(tuo_feucht));
-    s += QStringLiteral("tuo_trocken=%1\n").arg(schreibeWertMitFlag(tuo_trocken));
-    s += QStringLiteral("tub=%1\n").arg(schreibeWertMitFlag(tub));
-    s += QStringLiteral("tuh=%1\n").arg(schreibeWertMitFlag(tuh));
-    s += QStringLiteral("tuu=%1\n").arg(schreibeWertMitFlag(tuu));
-    s += QStringLiteral("tuo_gle_feucht5P=%1\n").arg(schreibeWertMitFlag(tuo_gle_feucht5P));
-    s += QStringLiteral("tuo_gle_trocken=%1\n").arg(schreibeWertMitFlag(tuo_gle_trocken));
-    s += QStringLiteral("tub_gle=%1\n").arg(schreibeWertMitFlag(tub_gle));
-    s += QStringLiteral("tuh_gle=%1\n").arg(schreibeWertMitFlag(tuh_gle));
-    s += QStringLiteral("tul_gle_5M=%1\n").arg(schreibeWertMitFlag(tul_gle_5M));
-    s += QStringLiteral("tuu_gle_5M=%1\n").arg(schreibeWertMitFlag(tuu_gle_5M));
-    s += QStringLiteral("tuu_gle_5P=%1\n").arg(schreibeWertMitFlag(tuu_gle_5P));
-    s += QStringLiteral("tuo_geg_feucht=%1\n").arg(schreibeWertMitFlag(tuo_geg_feucht));
-    s += QStringLiteral("tuo_geg_trocken=%1\n").arg(schreibeWertMitFlag(tuo_geg_trocken));
-    s += QStringLiteral("tub_geg=%1\n").arg(schreibeWertMitFlag(tub_geg));
-    s += QStringLiteral("tuh_geg=%1\n").arg(schreibeWertMitFlag(tuh_geg));
-    s += QStringLiteral("tul_geg_5M=%1\n").arg(schreibeWertMitFlag(tul_geg_5M));
-    s += QStringLiteral("tuu_geg_5M=%1\n").arg(schreibeWertMitFlag(tuu_geg_5M));
+    for (const DateiFeld &feld : dateiFelder) {
+        QString wert;
+        if (feld.zahl)
+            wert = Schluessel::zahlText(this->*feld.zahl);
+        else if (feld.ganzzahl)
+            wert = QString::number(this->*feld.ganzzahl);
+        else
+            wert = schreibeWertMitFlag(this->*feld.paar);
+        s += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(feld.schluessel), wert);
+    }
     return s;
 }
 
 int Umgebung::lesen(const QStringList &lines)
 {
-    using namespace Schluessel;
-    // The lines are looked up by key, so their order in the file does not matter. A key renamed
-    // here has to be renamed in schreiben() as well.
-    const Tabelle werte = tabelle(lines);
-
-    // Immer gesetzt: fehlt der Schluessel, gilt 0 (nicht der Vorgabewert).
-    GeoHoehe = zahl(werte, QStringLiteral("GeoHoehe"));
-    FoerderdruckZuluft = zahl(werte, QStringLiteral("FoerderdruckZuluft"));
-    LuftKategorie = ganzzahl(werte, QStringLiteral("LuftKategorie"));
-    Zulufttemperatur = zahl(werte, QStringLiteral("Zulufttemperatur"));
-
-    // Nur mit Wert: sonst bleibt der bisherige (nach dem Zuruecksetzen des
-    // Projekts der Vorgabewert).
-    paarWennWert(werte, QStringLiteral("tL"), tLVorgabe);
-    paarWennWert(werte, QStringLiteral("tL4PzMax"), tL4PzMax);
-    paarWennWert(werte, QStringLiteral("tuo_feucht"), tuo_feucht);
-    paarWennWert(werte, QStringLiteral("tuo_trocken"), tuo_trocken);
-    paarWennWert(werte, QStringLiteral("tub"), tub);
-    paarWennWert(werte, QStringLiteral("tuh"), tuh);
-    paarWennWert(werte, QStringLiteral("tuu"), tuu);
-    paarWennWert(werte, QStringLiteral("tuo_gle_feucht5P"), tuo_gle_feucht5P);
-    paarWennWert(werte, QStringLiteral("tuo_gle_trocken"), tuo_gle_trocken);
-    paarWennWert(werte, QStringLiteral("tub_gle"), tub_gle);
-    paarWennWert(werte, QStringLiteral("tuh_gle"), tuh_gle);
-    paarWennWert(werte, QStringLiteral("tul_gle_5M"), tul_gle_5M);
-    paarWennWert(werte, QStringLiteral("tuu_gle_5M"), tuu_gle_5M);
-    paarWennWert(werte, QStringLiteral("tuu_gle_5P"), tuu_gle_5P);
-    paarWennWert(werte, QStringLiteral("tuo_geg_feucht"), tuo_geg_feucht);
-    paarWennWert(werte, QStringLiteral("tuo_geg_trocken"), tuo_geg_trocken);
-    paarWennWert(werte, QStringLiteral("tub_geg"), tub_geg);
-    paarWennWert(werte, QStringLiteral("tuh_geg"), tuh_geg);
-    paarWennWert(werte, QStringLiteral("tul_geg_5M"), tul_geg_5M);
-    paarWennWert(werte, QStringLiteral("tuu_geg_5M"), tuu_geg_5M);
+    // The lines are looked up by key, so their order in the file does not matter.
+    const Schluessel::Tabelle werte = Schluessel::tabelle(lines);
+
+    for (const DateiFeld &feld : dateiFelder) {
+        // Zahlen immer gesetzt: fehlt der Schluessel, gilt 0 (nicht der
+        // Vorgabewert). Paare nur mit Wert: sonst bleibt der bisherige (nach
+        // dem Zuruecksetzen des Projekts der Vorgabewert).
+        if (feld.zahl)
+            this->*feld.zahl = Schluessel::zahl(werte, feld.schluessel);
+        else if (feld.ganzzahl)
+            this->*feld.ganzzahl = Schluessel::ganzzahl(werte, feld.schluessel);
+        else
+            Schluessel::paarWennWert(werte, feld.schluessel, this->*feld.paar);
+    }
     return 0;
 }
 
@@ -203,13 +214,12 @@
 
 void Umgebung::ersetzePlatzhalterLang(QString &text) const
 {
-    Vorlage::wertSetzen(text, QStringLiteral("%GdGeoHoehe%"), zahlTextKomma(GeoHoehe, 0, 0));
-    Vorlage::wertSetzen(text, QStringLiteral("%GdFoerderdruckZuluft%"), zahlTextKomma(FoerderdruckZuluft, 2, 2));
+    // Height, supply-air pressure and outdoor temperature are the same as in the short print.
+    ersetzePlatzhalter(text);
     // Pressure and densities are computed anew at each call and not cached, so they follow any
     // change of height or temperature. All calls here use the default project argument, so they
     // describe the same state.
     Vorlage::wertSetzen(text, QStringLiteral("%GdPL%"), zahlTextKomma(luftdruck(), 2, 0));
     Vorlage::wertSetzen(text, QStringLiteral("%GdroL%"), zahlTextKomma(luftdichte(), 3, 0));
     Vorlage::wertSetzen(text, QStringLiteral("%GdroLNebenluft%"), zahlTextKomma(luftdichte0(), 3, 0));
-    Vorlage::wertSetzen(text, QStringLiteral("%GdtL%"), zahlTextKomma(tL(), 1, 0));
-}
+}
